The test that the guide cannot be changed in the viewer is weaker than it looks. It presses Ctrl+V without putting anything on the clipboard, so with an empty clipboard the paste proves nothing. It never tries to overwrite, delete or cut selected text, and it compares the text only once, after all the keys. A viewer that lets a paste or a cut through could still pass. Please make these attempts real ones, show that the keys used over a selection do alter an ordinary editable box, and check that searching leaves the guide's text alone.

The test TheGuideCanBeSelectedAndScrolledButNotChanged sends typed letters, Delete, Return and Ctrl+V to the viewport of RichEdit and then compares toPlainText() with loaded. The intent is right, but the Ctrl+V step depends on something the test never sets up, namely the contents of the clipboard. On a clean test machine the clipboard is probably empty, and a paste from an empty clipboard changes no text box at all, whether it is read-only or not.

So the Ctrl+V step can pass for the wrong reason. Suppose a future version of the viewer filters out ordinary typing but still handles the paste shortcut. With an empty clipboard, the present lines send the letters, Delete, Return and Ctrl+V, the text stays equal to loaded, and the check passes. If the clipboard holds "pasted" instead, the same viewer inserts that word and the comparison fails, which is what the test is for. Today the outcome depends on whatever another program or test last copied.

The second gap is the selection. The test presses Ctrl+A and compares the length of selectedText() with loaded.size(), then goes straight on to the scroll bar. No key that would alter the text is pressed while everything is selected. That is the state in which a mistake does the most damage, because one key can replace or remove the whole guide. Ctrl+X is not tried anywhere in this test, and it only does something when there is a selection.

The third weakness is the single comparison after four different attempts. When it fails, it does not say which key got through, and in principle one key can hide the effect of another. I want a comparison after each attempt, with the name of the key in the failure message. A failure then points directly at the input that was accepted.

For the clipboard I add a small helper, FillClipboard, which sets the text "pasted" and reads it back with an expectation. Reading it back matters: if a platform refuses to store the text, the paste check becomes meaningless again, and the test should say so rather than pass silently. This needs the QClipboard header, which belongs to the same Qt library that the file already uses. The helper does overwrite the clipboard of a developer who runs the tests on a desktop. I accept that, because restoring arbitrary clipboard contents would take more code than the check deserves.

For the selection I keep a table of keys, EditingKeys, holding a letter, Return, Delete, Backspace, Ctrl+X and Ctrl+V. PressOverSelection fills the clipboard, selects the whole text and sends one of these keys to the viewport. It selects again for every key, because I do not want the later keys to depend on what an earlier one did to the selection. It also fills the clipboard every time, because a successful Ctrl+X replaces the clipboard contents with the text it cuts. In an editable box, a Ctrl+V straight after that could put the same text back and look like no change.

A test that asserts "nothing happens" is only worth something if the same input makes something happen elsewhere. I therefore add a control test that runs the same table against an ordinary QTextEdit holding "some text". There the letter gives "x", Delete, Backspace and Ctrl+X give an empty text, Return gives a single line break, and Ctrl+V gives "pasted". Each result differs from "some text", so each key is shown to be a real attempt to edit. A fresh box for each key keeps the six cases independent.

An alternative is to assert view.RichEdit->isReadOnly() and stop there. The header does describe the box as read-only, but that check tests a property and not what the reader experiences, and it would miss a shortcut that the dialog itself handles and applies to the document. Sending the keys covers both routes, so I stay with the style the test already has.

The existing attempts at the cursor stay: typing, Delete, Return and Ctrl+V are still sent without a selection, now with a comparison after each one. I leave Backspace and Ctrl+X out of that group on purpose. Without a selection Ctrl+X does nothing even in an editable box, and Backspace does nothing at the very start of a text, so trying them there would repeat the mistake I am fixing. Over a selection both of them do real work.

The attempts over the selection come before the scrolling part, which then starts with the whole text selected, just as it does after Ctrl+A today. The check that the bar has a range and the check that Ctrl+End scrolls past half of bar->maximum() keep their wording and their bounds. Since the read-only box ignores the editing keys, I expect the length of the document, and with it the range of the bar, to stay the same.

The search test is the other place where keys are typed while the guide is open. It ends by typing "qqzzxq" into FindBox and checking that FindAgain reports no match. If the focus or the key handling went wrong, those letters could land in the guide, and the last assertions might not notice it. One more comparison of the guide's text with plain at the end settles that. It relies only on a string that the test holds already.

All of this concerns the test file alone, and no behaviour of the viewer changes. What the tests should pin down is simple: each key in the table alters an editable box, none of them alters the guide, and a failure names the key. The one point to check on a new platform is that its Qt plugin provides a working clipboard, and the expectation in FillClipboard makes a missing one obvious.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,40 @@
 // This is the main window's start rectangle used by most tests. The placement test supplies its
 // own rectangles.
 const QRect MainAtStart(100, 80, 800, 572);
+
+// A key that changes the text of an editable box when pressed over a selection.
+struct EditingKey
+{
+    const char* Name;
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers;
+};
+const EditingKey EditingKeys[] = {
+    {"a letter", Qt::Key_X, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
+// Puts a text on the clipboard, so that Ctrl+V has something to insert. It is read back because a
+// paste from an empty clipboard would change nothing in any box.
+void FillClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(u"pasted"_qs);
+    EXPECT_EQ(clipboard->text(), u"pasted"_qs);
+}
+
+// Presses the key with the whole text of the box selected. The clipboard is filled each time, since
+// a cut that succeeds replaces what it holds.
+void PressOverSelection(QTextEdit& box, const EditingKey& key)
+{
+    FillClipboard();
+    box.selectAll();
+    QTest::keyClick(box.viewport(), key.Code, key.Modifiers);
+}
 
 // Records every message box instead of showing it.
 class RTFViewTest : public ::testing::Test
@@ -146,6 +181,19 @@
     }
 }
 
+// The keys tried on the guide below do change a box that may be edited. Without this, a key that
+// never does anything would seem to prove that the guide is safe from it.
+TEST_F(RTFViewTest, TheEditingKeysChangeAnEditableBox)
+{
+    const QString before = u"some text"_qs;
+    for (const EditingKey& key : EditingKeys) {
+        QTextEdit box;
+        box.setPlainText(before);
+        PressOverSelection(box, key);
+        EXPECT_NE(box.toPlainText(), before) << key.Name;
+    }
+}
+
 TEST_F(RTFViewTest, TheGuideCanBeSelectedAndScrolledButNotChanged)
 {
     ProgramDir dir;
@@ -154,10 +202,15 @@
     const QString loaded = view.RichEdit->toPlainText();
     QWidget* box = view.RichEdit->viewport();
 
-    // Typing, Delete, Return and Ctrl+V are all tried. The text must stay exactly as loaded.
+    // Typing, Delete, Return and Ctrl+V are all tried at the cursor, the last with a text on the
+    // clipboard. After each of them the text must be exactly as loaded.
     QTest::keyClicks(box, u"typed"_qs);
+    EXPECT_EQ(view.RichEdit->toPlainText(), loaded) << "typing";
     QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(view.RichEdit->toPlainText(), loaded) << "Delete";
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(view.RichEdit->toPlainText(), loaded) << "Return";
+    FillClipboard();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view.RichEdit->toPlainText(), loaded);
 
@@ -165,6 +218,12 @@
     // selectedText marks each paragraph break with one character, so selecting everything gives
     // the same length as the plain text.
     EXPECT_EQ(view.RichEdit->textCursor().selectedText().size(), loaded.size());
+
+    // With everything selected, a single key could replace or remove the whole guide.
+    for (const EditingKey& key : EditingKeys) {
+        PressOverSelection(*view.RichEdit, key);
+        EXPECT_EQ(view.RichEdit->toPlainText(), loaded) << key.Name << " over the selection";
+    }
 
     QScrollBar* bar = view.RichEdit->verticalScrollBar();
     // The scroll check means something only when the bar has a range, so a guide that fits the
@@ -277,4 +336,7 @@
     EXPECT_FALSE(view.FindAgain());
     EXPECT_EQ(view.FindStatus->text(), u"Not found"_qs);
     EXPECT_EQ(FindInGuide(*view.RichEdit->document(), u"qqzzxq"_qs, 0, false), -1);
-}
+    // Nothing typed into the Find box went into the guide: its text is the one taken before the
+    // search.
+    EXPECT_EQ(view.RichEdit->toPlainText(), plain);
+}
